When one side of a pair ends in an error, the closing table leaves that pair out, exactly as if it had been filtered out. Someone reading only the table cannot tell a broken comparison from one that was not requested. A pair whose two sides were both run should keep its line, with the side that produced no time marked as failed and no ratio given.

ReportRuns skips a run as soon as error_occurred is set, before its name is even read, so the reporter keeps no record that the benchmark was attempted. Finalize then looks up both sides of a pair in times_ and skips the pair if either is absent, with a comment saying it was filtered out. That comment covers only one of the two possible causes: a body that stops with an error leaves the same gap in times_. The table is the part of the output people compare, so a pair should not vanish from it because one side broke.

The missing information is the name of the failed run, so ReportRuns has to read the name first and record it before moving on. I keep these names in failed_, a map from name to bool like medians_, rather than storing a special value such as zero or a negative number in times_. Such a value would have to be kept away from the division in Finalize, and it could overwrite a valid time when only one of several repetitions fails. With separate maps, a time always takes precedence, and a side counts as failed only when no time was kept for it.

For the table, a small helper, cell, turns a name into the text of its column: the time with one decimal, "failed", or an empty string when the side has neither. An empty string on either side still drops the pair, so a filter that selects just one side gives no line, as it does now. The ratio needs two real times, so it is computed only when both lookups succeed; otherwise the last column holds a dash. The column widths stay at ten, ten and eight characters, and a pair with two times prints as before.

Take a pair where our side measures 50 ns and the standard side stops with an error. At present the lookup for the "/std" name fails and the loop continues, so nothing is printed. With the change, the line shows 50.0, then failed, then a dash. If the standard side measures 100 ns instead, both the present code and the new code print 50.0, 100.0 and 2.0x. If both sides fail, the line shows failed twice and a dash, which is still more useful than silence.

A test could feed the reporter hand-made runs: one pair with two times, one with an error on one side, one with only one side present, and one where an error for a name comes alongside a good run of the same name. The last case matters most, because it should still show the time and the ratio rather than failed. The error's own message needs no place in the table, since ConsoleReporter::ReportRuns receives every run first and probably prints it there.

@@ -32,9 +32,11 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.error_occurred)
+      std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failed_[name] = true;
         continue;
-      std::string name = run.run_name.str();
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0)
         times_[name] = toNanoseconds(run);
@@ -51,16 +53,33 @@
            "std equivalent", "quorvel ns", "std ns", "std/ours");
     for (const Pair &pair : pairs()) {
       std::string key = pair.operation + "/" + pair.caseName;
-      auto ours = times_.find(key + "/quorvel"), theirs = times_.find(key + "/std");
-      if (ours == times_.end() || theirs == times_.end())
+      std::string ourName = key + "/quorvel", stdName = key + "/std";
+      std::string ourCell = cell(ourName), stdCell = cell(stdName);
+      if (ourCell.empty() || stdCell.empty())
         continue; /* filtered out */
-      printf("%-20s %-10s %-34s %10.1f %10.1f %7.1fx\n", pair.operation.c_str(),
-             pair.caseName.c_str(), pair.equivalent.c_str(), ours->second,
-             theirs->second, theirs->second / ours->second);
+      printf("%-20s %-10s %-34s %10s %10s ", pair.operation.c_str(),
+             pair.caseName.c_str(), pair.equivalent.c_str(), ourCell.c_str(),
+             stdCell.c_str());
+      auto ours = times_.find(ourName), theirs = times_.find(stdName);
+      if (ours != times_.end() && theirs != times_.end())
+        printf("%7.1fx\n", theirs->second / ours->second);
+      else
+        printf("%8s\n", "-");
     }
   }
 
 private:
+  /* One side of a pair as the table shows it: its time, "failed" when it
+   * gave only errors, or nothing when it did not run. */
+  std::string cell(const std::string &name) const {
+    auto time = times_.find(name);
+    if (time == times_.end())
+      return failed_.count(name) != 0 ? "failed" : "";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", time->second);
+    return text;
+  }
+
   static double toNanoseconds(const Run &run) {
     double scale = run.time_unit == benchmark::kSecond        ? 1e9
                    : run.time_unit == benchmark::kMillisecond ? 1e6
@@ -71,6 +90,7 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, bool> failed_; /* names with a run that gave an error */
 };
 
 /* Colour as the console reporter would choose it: on a terminal, unless
